Inserting or erasing one note in a NoteListSnapshot currently costs a full rebuild of the id index, which hashes every id again even though every other note keeps its id. With a long list, adding one note or retiring one therefore pays for the whole list. Let a single insertion or erasure carry the existing index over, and build a new one only when the table has become too full or far too large for the list. Lookups must give the same answers as now, including the first position for a repeated id.

The index is an open-addressing table. Each slot holds a position plus one, or 0 when it is empty, and the ids sit beside it in list order. Today inserting and erasing copy the pointers and the ids, change both copies, and finish with the constructor that takes notes and ids. That constructor builds the index through indexOf, which probes from firstSlot for every id. A single change therefore hashes the entire list.

That work is almost entirely wasted. The slot where an id's probing starts depends only on the id and the shift, not on the id's position. When one note comes or goes, every other id still belongs in the neighbourhood it already occupies. What really changes is the stored number: positions at or after the place of the change move by one. Copying the table and renumbering it is a linear pass over 32-bit integers, with no hashing of untouched ids and no scattered probing.

These are ordinary operations in the program. Editing inserts a note at position 0, archiving appends one at size(), and retirement erases one by its position. For 50,000 ids the table has 131,072 slots, since that is the next power of two from 100,000. Today an insertion at the front hashes 50,001 ids to refill such a table. After the change it hashes one id, plus whatever the copy and the renumbering pass cost.

Insertion comes in two steps. A stored value above position means the old position was at or after the insertion point, so those values grow by one. An empty slot holds 0 and can never satisfy that comparison, so it stays empty. Then I probe for the new id. If the probe ends at an empty slot, the id goes there. The ids vector already contains the new id by then, so renumbering has to happen before the probe; otherwise the stored positions would point at the wrong ids.

Repeated ids need care, because a lookup must return the first position. If the inserted id is already in the table and its stored position lies after the insertion point, the slot has to take the new, smaller position. If the existing one lies before, it stays. Take the ids A, B, A, where the table has 8 slots and stores A as 1 and B as 2. Inserting X at 0 turns those into 2 and 3, and X is stored as 1. A full rebuild over X, A, B, A stores the same three values.

Erasing is harder, because linear probing does not tolerate a slot simply being emptied. A later entry may have been pushed past that slot, and a lookup would then stop at the gap and report the id as missing. The present comment on position relies on entries never being removed. I could leave a tombstone, but each one would lengthen later probes and would need a special value in the table. Closing the gap keeps 0 as the only special value.

To close the gap, I walk forward from the emptied slot to the next empty one. An entry may move back into the gap only if its first slot is not after the gap on the way to its current slot. I compare two cyclic distances under the mask, so the test also holds when a run of entries wraps from the last slot to slot 0. Only the ids in that run are hashed. The walk always ends, because at least half of the slots are empty.

Repeats matter for erasure as well. If the erased position is not the one stored for its id, the table already names an earlier note, and renumbering is enough. If it is the stored one, the id may occur again further on, and the slot must then name that next occurrence. With A, B, A and position 0 erased, A's slot goes from 1 to 3 and renumbering makes it 2, while B goes from 2 to 1. The remaining ids are B, A, so the values are right. Only when no later occurrence exists does the slot become free.

Finding that next occurrence is a linear scan of the ids, which sounds like it undoes the gain. It does not: the ids are 16 bytes each and contiguous, the scan only compares, and it adds no hashing. Copying the same vector is already linear. I prefer this to recording in the index whether the list has repeats, because the index would then need another member, and keeping it correct would be a further duty of every function that changes the list.

The table must still fit the list. A freshly built one has at least twice as many slots as ids, and that limit is what makes probing end. So if an insertion would take the ids past half of the slots, I fall back to the rebuilding constructor. Four ids fit in 8 slots; a fifth needs 10, so the table is rebuilt with 16. For the 131,072-slot table the next rebuild comes only beyond 65,536 ids, so growth costs a rebuild rarely.

Shrinking needs a limit too, otherwise a list that loses its notes one at a time would keep copying a huge table. I allow up to eight slots per id and rebuild beyond that, never going below the smallest table. A new table larger than the minimum has fewer than four slots per id, so the two limits are far enough apart that alternating insertions and erasures do not cause a rebuild each time. A 16-slot table survives down to two ids and is rebuilt with 8 slots when one id remains.

The probe loop is now needed in four places: building, looking up, inserting and erasing. I want one definition of it, because the table works only if all of them follow the same path. It returns either the slot that holds the id or the empty slot where the path ends, and callers tell the cases apart by testing for 0. The code in indexOf and position gets shorter, with the same results: a repeat still leaves the first position in place, and an absent id still gives nullopt.

I leave the other operations on the rebuilding path. Dropping a whole set of ids or sorting can change positions in many ways at once, and a single pass over the table no longer describes that. Nothing changes for callers: the signatures stay, the edited list still gets an index of its own, and the snapshot it came from is untouched, since all work happens on copies. The comments at the top of the file and above position do need new wording.

A test should compare each edited snapshot with one built directly from the same notes, checking position for every id and for one that is absent. It should insert and erase at the front, in the middle and at the end, with repeated ids before and after the place of the change. A long random sequence of single insertions and erasures would also cross both size limits and close gaps in runs that wrap around the table's end. The source snapshot's lookups should be checked again afterwards.

@@ -2,8 +2,9 @@
  * Builds the list's two shared parts, the note pointers and the id index, and derives edited lists
  * from them. The parts must agree: the id at position p in the index belongs to the note at p. The
  * public constructors all end in the private one that takes notes and ids, which builds the index.
- * Edits copy the pointers and change the copy, and those that move or drop positions have a new
- * index built.
+ * Edits copy the pointers and change the copy. Inserting or erasing one note carries the index over,
+ * renumbered, while its table still fits the list; an edit that changes the ids in any other way has
+ * a new one built.
  */
 #include "app/note_store/note_list_snapshot.h"
 
@@ -21,11 +22,39 @@
 // Keeps an empty list's table valid: without this minimum its size would be 1 and the shift 64,
 // which is undefined for a 64-bit value. Lookups in an empty list stop at their first slot.
 constexpr std::size_t kSmallestTable = 8;
+// An erasure keeps the table only up to this many slots per id. A new table above the smallest size
+// has fewer than four, so edits that alternate around one size do not rebuild it each time.
+constexpr std::size_t kMostSlotsPerID = 8;
 
 // The first slot to probe for an id: the top bits of its mixed hash, which every bit of the id
 // reaches (the low bits of an id's own hash may be alike for ids that differ only in their end).
 std::size_t firstSlot(const document::Uuid& id, int shift) {
   return static_cast<std::size_t>((std::hash<document::Uuid>{}(id) * kFibonacciMultiplier) >> shift);
+}
+
+// The slot that holds the id, or the empty slot that ends its probe path when none does. The stored
+// positions must be positions in ids.
+std::size_t slotOf(const document::Uuid& id, const std::vector<document::Uuid>& ids,
+                   const std::vector<std::uint32_t>& positions, int shift) {
+  const std::size_t mask = positions.size() - 1;
+  std::size_t slot = firstSlot(id, shift);
+  while (positions[slot] != 0 && ids[positions[slot] - 1] != id) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Removes the entry at the slot and closes the gap: an entry further on that was pushed past the
+// gap moves back into it and leaves the next gap, so no probe path is cut short.
+void removeEntry(std::size_t gap, const std::vector<document::Uuid>& ids, std::vector<std::uint32_t>& positions,
+                 int shift) {
+  const std::size_t mask = positions.size() - 1;
+  for (std::size_t slot = (gap + 1) & mask; positions[slot] != 0; slot = (slot + 1) & mask) {
+    const std::size_t first = firstSlot(ids[positions[slot] - 1], shift);
+    // Distances are taken around the table's end. An entry whose path starts after the gap stays.
+    if (((slot - first) & mask) < ((slot - gap) & mask)) continue;
+    positions[gap] = positions[slot];
+    gap = slot;
+  }
+  positions[gap] = 0;
 }
 
 }  // namespace
@@ -66,26 +95,21 @@
   const std::size_t size = std::bit_ceil(std::max(kSmallestTable, 2 * ids.size()));
   index->positions.assign(size, 0);
   index->shift = 64 - std::countr_zero(size);
-  const std::size_t mask = size - 1;
   for (std::size_t position = 0; position < ids.size(); ++position) {
-    std::size_t slot = firstSlot(ids[position], index->shift);
+    std::uint32_t& stored = index->positions[slotOf(ids[position], ids, index->positions, index->shift)];
     // A repeated id keeps its first position.
-    while (index->positions[slot] != 0 && ids[index->positions[slot] - 1] != ids[position]) slot = (slot + 1) & mask;
-    if (index->positions[slot] == 0) index->positions[slot] = static_cast<std::uint32_t>(position + 1);
+    if (stored == 0) stored = static_cast<std::uint32_t>(position + 1);
   }
   index->ids = std::move(ids);
   return index;
 }
 
 // Follows the same probe path as indexOf and stops at the first empty slot. That is conclusive
-// because a finished table never has entries removed.
+// because an erasure closes the gap it makes in the table.
 std::optional<std::size_t> NoteListSnapshot::position(const document::Uuid& id) const {
-  const std::size_t mask = index_->positions.size() - 1;
-  for (std::size_t slot = firstSlot(id, index_->shift); index_->positions[slot] != 0; slot = (slot + 1) & mask) {
-    const std::size_t position = index_->positions[slot] - 1;
-    if (index_->ids[position] == id) return position;
-  }
-  return std::nullopt;
+  const std::size_t stored = index_->positions[slotOf(id, index_->ids, index_->positions, index_->shift)];
+  if (stored == 0) return std::nullopt;
+  return stored - 1;
 }
 
 // The position must be below size(). The note keeps its place even if its creation time changed,
@@ -106,7 +130,19 @@
   // appends.
   ids.insert(ids.begin() + at, note.id);
   notes.insert(notes.begin() + at, std::make_shared<const document::Note>(std::move(note)));
-  return NoteListSnapshot(std::move(notes), std::move(ids));
+  // The table would be more than half full: a larger one is built.
+  if (2 * ids.size() > index_->positions.size()) return NoteListSnapshot(std::move(notes), std::move(ids));
+
+  // Slots do not depend on positions, so the other ids stay in theirs and are only renumbered.
+  std::vector<std::uint32_t> positions = index_->positions;
+  for (std::uint32_t& stored : positions) {
+    if (stored > position) ++stored;
+  }
+  std::uint32_t& stored = positions[slotOf(ids[position], ids, positions, index_->shift)];
+  // An id that the list already holds keeps whichever position comes first.
+  if (stored == 0 || stored > position) stored = static_cast<std::uint32_t>(position + 1);
+  return NoteListSnapshot(std::make_shared<const SharedNotes>(std::move(notes)),
+                          std::make_shared<const Index>(Index{std::move(ids), std::move(positions), index_->shift}));
 }
 
 NoteListSnapshot NoteListSnapshot::erasing(std::size_t position) const {
@@ -115,7 +151,29 @@
   std::vector<document::Uuid> ids = index_->ids;
   notes.erase(notes.begin() + at);
   ids.erase(ids.begin() + at);
-  return NoteListSnapshot(std::move(notes), std::move(ids));
+  // The table has become far too large for the list: a smaller one is built.
+  if (index_->positions.size() > std::max(kSmallestTable, kMostSlotsPerID * ids.size())) {
+    return NoteListSnapshot(std::move(notes), std::move(ids));
+  }
+
+  // Until the renumbering below, the copied table holds positions in the ids before the erasure.
+  const std::vector<document::Uuid>& before = index_->ids;
+  std::vector<std::uint32_t> positions = index_->positions;
+  const std::size_t slot = slotOf(before[position], before, positions, index_->shift);
+  if (positions[slot] == position + 1) {
+    // The next note with the same id, if there is one, is now the first.
+    const auto repeat = std::find(before.begin() + at + 1, before.end(), before[position]);
+    if (repeat == before.end()) {
+      removeEntry(slot, before, positions, index_->shift);
+    } else {
+      positions[slot] = static_cast<std::uint32_t>(repeat - before.begin() + 1);
+    }
+  }
+  for (std::uint32_t& stored : positions) {
+    if (stored > position) --stored;
+  }
+  return NoteListSnapshot(std::make_shared<const SharedNotes>(std::move(notes)),
+                          std::make_shared<const Index>(Index{std::move(ids), std::move(positions), index_->shift}));
 }
 
 // Keeps the order of the remaining notes and ignores ids the list does not hold. Every note with a
